The font configuration test compares too little to back its claim that an early read never changes what Qt finds. A start reports only family names and the one family that draws the application font. A lost bold face, or a different stand-in for MS Sans Serif, would go unnoticed. The test also tries only two timings, and a mismatch in the first hides the second. Please have it compare styles and the period's other fonts too, and cover reads that end before Qt starts, whether waited for or simply destroyed. Each timing should pass or fail separately.

The test runs the program in separate processes and compares their output. In each process, `ReportFonts` prints every name from `QFontDatabase::families()`, followed by one "drawn in" line holding the family that `QFontInfo` resolves for the application font. The slot then demands that the "early" and "racing" starts print the same bytes as the "plain" one. The method is sound, but what is printed is thin. A family name says nothing about which faces Qt knows under it, and only one font request is ever resolved.

Take a machine whose only family is Arimo, with a regular and a bold face. Today a plain start prints "Arimo" and "drawn in: Arimo". If an early read somehow lost the bold face, that start would print the same two lines, and the comparison would pass. When styles are reported too, the plain start prints "family: Arimo: Bold, Regular" and the faulty one "family: Arimo: Regular", so the comparison fails. I sort the styles before joining them, because the question is which faces exist and not the order in which Qt lists them.

The resolved fonts deserve the same care. `ArialFont` and `PeriodFont` are what the program uses to ask for its fonts, and a family the machine lacks is drawn from a stand-in once the period look is applied. I therefore report the application font, plain Arial, bold italic Arial and MS Sans Serif, all after `ApplyPeriodLook`. Each line gives the resolved family, the weight and whether the face is italic. I expect no particular family, because that depends on the machine. The plain start remains the only reference.

The extra lines have a consequence for the existing guard. `QVERIFY(plain.count('\n') > 1)` works today because exactly one line is not a family, so a second line proves that Qt knows at least one. With four "drawn in" lines, a machine without any fonts would print four newlines and slip through. Raising the number would tie the guard to however many fonts are reported. I prefer to mark the family lines with a `kFamilyLine` prefix and require that the plain output contains it. This asks for the same thing as before, at least one family, and an empty result from a failed start still fails it.

The timings are the other gap. "early" waits once the `QApplication` exists, and "racing" does not wait before asking for fonts. Neither guarantees that the read is over before Qt begins, which can also happen in a real start when the reading thread is quick. `FontConfigurationRead` offers two ways to end a read, `Wait()` and its destructor, so I add one start for each. "finished" waits before the `QApplication` is made, and "dropped" resets the optional at that same point.

"finished" also goes through the later `Wait()` that "early" uses. By then the thread has been joined, `joinable()` is false, and the call returns at once. That covers a second wait at no extra cost. "dropped" must not reach that call, since its optional is empty, so the condition names only "early" and "finished". I leave out a read made after Qt has already asked for fonts. The class is meant to run ahead of Qt, and I would be guessing at what such a start should promise.

With four timings, consecutive `QCOMPARE` calls in one slot serve badly, because the first failure returns and the remaining timings never run. A data function with one row per timing makes each pass or fail under its own name. The plain start moves to `initTestCase`, so it runs once and its output is kept in `plain_`. If it finds no family there, the rows are not tried, which is right because they would have nothing to be compared with.

Finally, I compare the outputs split into lines instead of as two long byte arrays. The equality demanded is the same, but for lists `QCOMPARE` reports the index and values of the first difference, so a failure points at the family or font that changed. A start that fails yields an empty array, which splits into a single empty line and cannot equal a plain output that holds a family line. The behaviour worth pinning down is that all four timings match the plain start in families, styles and resolved fonts.

@@ -16,20 +16,41 @@
 namespace {
 
 constexpr char kStartOption[] = "--start=";
+constexpr char kFamilyLine[] = "family: ";
 
-// What the fonts come to in one start: the families Qt knows, and what draws the period's font.
+// What draws one font that is asked for, on a line of its own.
+void ReportDrawn(const char* asked, const QFont& font) {
+    const QFontInfo drawn(font);
+    std::cout << asked << " drawn in: " << drawn.family().toStdString() << ", weight "
+              << drawn.weight() << (drawn.italic() ? ", italic\n" : "\n");
+}
+
+// What the fonts come to in one start: the families Qt knows with their styles, and what
+// draws the period's fonts.
 int ReportFonts(int argc, char** argv, const std::string& how) {
     std::optional<cartivo::ui::FontConfigurationRead> read;
     if (how != "plain")
         read.emplace();
+    // "finished" ends the read before Qt starts, and "dropped" does so by the destructor alone.
+    if (how == "finished")
+        read->Wait();
+    if (how == "dropped")
+        read.reset();
     QApplication application(argc, argv);
     // "racing" asks Qt for its fonts while the read may still run, as a careless start would.
-    if (how == "early")
+    if (how == "early" || how == "finished")
         read->Wait();
     cartivo::ui::ApplyPeriodLook(application);
-    for (const QString& family : QFontDatabase::families())
-        std::cout << family.toStdString() << '\n';
-    std::cout << "drawn in: " << QFontInfo(application.font()).family().toStdString() << '\n';
+    for (const QString& family : QFontDatabase::families()) {
+        QStringList styles = QFontDatabase::styles(family);
+        styles.sort();
+        std::cout << kFamilyLine << family.toStdString() << ": "
+                  << styles.join(", ").toStdString() << '\n';
+    }
+    ReportDrawn("application font", application.font());
+    ReportDrawn("Arial", cartivo::ui::ArialFont());
+    ReportDrawn("Arial bold italic", cartivo::ui::ArialFont(8.25, true, true));
+    ReportDrawn("MS Sans Serif", cartivo::ui::PeriodFont("MS Sans Serif", 8.25));
     return 0;
 }
 
@@ -48,12 +69,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        plain_ = FontsOfAStart("plain");
+        QVERIFY(plain_.contains(kFamilyLine));
+    }
+
+    void anEarlyReadFindsTheFontsAPlainStartFinds_data() {
+        QTest::addColumn<QByteArray>("how");
+        for (const char* how : {"early", "racing", "finished", "dropped"})
+            QTest::newRow(how) << QByteArray(how);
+    }
+
     void anEarlyReadFindsTheFontsAPlainStartFinds() {
-        const QByteArray plain = FontsOfAStart("plain");
-        QVERIFY(plain.count('\n') > 1);
-        QCOMPARE(FontsOfAStart("early"), plain);
-        QCOMPARE(FontsOfAStart("racing"), plain);
+        QFETCH(QByteArray, how);
+        // Line by line, so that a failure names the first font that differs.
+        QCOMPARE(FontsOfAStart(how.constData()).split('\n'), plain_.split('\n'));
     }
+
+private:
+    QByteArray plain_;
 };
 
 }  // namespace
